The date tests tie a parsed exif time to an exact instant only for one day in June. In January they check displayed text alone, and a wrong offset used in both parsing and formatting would cancel out there. Showing a given UTC instant is tested in a single half-hour zone, which has no daylight saving and does not change the calendar day. Please cover January as well as June in every zone of the table, for both directions, and pin the instants just outside the 2021 US Eastern clock changes. Photos taken in winter deserve the same certainty as summer ones.

The zone table holds one number per zone, juneOffsetSeconds, the offset east of UTC on 15 June 2021. The loop over the zones parses "2021:06:15 14:30:00" and compares the resulting instant with the same clock time read as UTC, minus that offset. This is the strong check, because it fixes the instant itself and not just its text. It covers one season only, though, and two zones in the table, EST5EDT and NZST-12NZDT, have rules that change the offset during the year.

The January case that follows it, "2022:01:01 00:05:00", compares only the displayed text. Text alone is a weak witness here. If parsing used the wrong offset for January and formatting used the same wrong offset, the two errors would cancel and "Sat, 01 Jan 22 - 12:05am" would still come out. A January instant has to be compared with a known number of seconds to rule that out.

The opposite direction, showing an instant given in UTC, is exercised under IST-5:30 alone. Noon UTC on 15 June becomes 05:30pm on the same day. That zone has one offset all year and noon stays on the same date, so neither daylight saving nor a change of calendar day is touched. The table already contains zones that would cover both, so reusing it is better than writing separate cases with their own zone strings.

I therefore give each zone a January offset next to the June one, along with the texts expected for noon UTC on 15 January and 15 June. Working the texts out from the offsets inside the test would be shorter, but it would repeat the conversion and the layout under test, and a mistake could then appear on both sides. Literal texts in the table are easy to check by hand and keep the expectation independent.

The January offsets follow from the POSIX rules. EST5EDT starts daylight time in March and ends it in November, so January is standard time at five hours west. The New Zealand rule starts in September and ends in April, so January is inside daylight time at thirteen hours east, while June is twelve. UTC0, IST-5:30 and the zone at twelve hours forty-five have no second season, so both of their numbers are equal. The two hemispheres move in opposite directions, which means a fixed assumption about which half of the year has daylight time cannot satisfy both rows.

Take "2021:01:15 14:30:00" as an example. At present no check fixes its instant in any zone. With the January check, EST5EDT must give 19:30 UTC on that day and the New Zealand zone must give 01:30 UTC. If the June offsets were used by mistake, they would give 18:30 and 02:30 UTC, and the comparison would fail in both. The displayed text must be "Fri, 15 Jan 21 - 02:30pm" in every zone, because the clock time in the file does not depend on the zone.

Noon UTC on 15 January shows what the wider display check adds. EST5EDT must show "Fri, 15 Jan 21 - 07:00am", and the New Zealand zone must show "Sat, 16 Jan 21 - 01:00am", so the weekday and the day number both have to move with the conversion. In June the same zone lands exactly on midnight and must show "Wed, 16 Jun 21 - 12:00am". The old expectation for IST-5:30 in June stays in its table row, and the check that an invalid QDateTime gives an empty string now runs in each zone, IST-5:30 included.

Dates in the middle of a season say little about where the offset changes, so I also want a test right at the US Eastern changes of 2021. On 14 March, 01:59:59 is still standard time and equals 06:59:59 UTC, while 03:00:00 is already daylight time and equals 07:00:00 UTC, one second later. On 7 November, 00:59:59 is daylight time and equals 04:59:59 UTC, and 02:00:00 is standard time and equals 07:00:00 UTC.

I choose these four clock times because each exists exactly once. A time between 01:00 and 01:59:59 on 7 November happens twice, and either instant would be a defensible reading, so I do not fix an instant there. The neighbouring expectation "Sun, 07 Nov 21 - 01:30am" fixes just the text for such a time, and that is as much as the stored layout can justify. Each of the four cases checks the instant and the text together, so a failure shows which direction is wrong.

No production code has to change for this. The expectations follow from parsing the text as local time and showing an instant in the system zone, which the existing June checks already rely on. Because the zones remain POSIX rule strings, the new cases need no installed zone database either. The comment above the struct speaks of June only, so it has to explain January too, and the trace with the zone string or the input text keeps failures inside the loops easy to place.

@@ -56,19 +56,27 @@
 }
 
 // Under POSIX rules EST5EDT is four hours west in June because daylight time is on, while the New
-// Zealand rule gives twelve hours east since June falls in its standard season.
+// Zealand rule gives twelve hours east since June falls in its standard season. In January it is
+// the other way round: EST5EDT is five hours west and New Zealand thirteen hours east.
 struct Zone {
     const char* tz;
+    int januaryOffsetSeconds; // east of UTC on 15 January 2021
     int juneOffsetSeconds; // east of UTC on 15 June 2021
+    const char* januaryNoonUtc; // display of 12:00 UTC on 15 January 2021
+    const char* juneNoonUtc; // display of 12:00 UTC on 15 June 2021
 };
 
 // POSIX rules, so that the test does not depend on the zone database.
 const Zone zones[] = {
-    {"UTC0", 0},
-    {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600},
-    {"IST-5:30", 5 * 3600 + 1800},
-    {"<+1245>-12:45", 12 * 3600 + 45 * 60},
-    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600},
+    {"UTC0", 0, 0, "Fri, 15 Jan 21 - 12:00pm", "Tue, 15 Jun 21 - 12:00pm"},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600, "Fri, 15 Jan 21 - 07:00am",
+     "Tue, 15 Jun 21 - 08:00am"},
+    {"IST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800, "Fri, 15 Jan 21 - 05:30pm",
+     "Tue, 15 Jun 21 - 05:30pm"},
+    {"<+1245>-12:45", 12 * 3600 + 45 * 60, 12 * 3600 + 45 * 60, "Sat, 16 Jan 21 - 12:45am",
+     "Wed, 16 Jun 21 - 12:45am"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13 * 3600, 12 * 3600, "Sat, 16 Jan 21 - 01:00am",
+     "Wed, 16 Jun 21 - 12:00am"},
 };
 
 } // namespace
@@ -102,6 +110,14 @@
         // while the text shown stays 02:30pm in every zone.
         EXPECT_EQ(date->toSecsSinceEpoch(), asUtc - zone.juneOffsetSeconds);
 
+        // The offset is the one in force on the parsed day, not one fixed for the whole year.
+        const auto january = DateHelper().parseExifDate(QStringLiteral("2021:01:15 14:30:00"));
+        ASSERT_TRUE(january.has_value());
+        const qint64 januaryAsUtc =
+            QDateTime(QDate(2021, 1, 15), QTime(14, 30), Qt::UTC).toSecsSinceEpoch();
+        EXPECT_EQ(january->toSecsSinceEpoch(), januaryAsUtc - zone.januaryOffsetSeconds);
+        EXPECT_EQ(formatDisplayDate(*january), QStringLiteral("Fri, 15 Jan 21 - 02:30pm"));
+
         EXPECT_EQ(formatDisplayDate(*date), QStringLiteral("Tue, 15 Jun 21 - 02:30pm"));
         EXPECT_EQ(display(QStringLiteral("2022:01:01 00:05:00")),
                   QStringLiteral("Sat, 01 Jan 22 - 12:05am"));
@@ -117,12 +133,17 @@
 }
 
 TEST(DateHelper, DisplaysAnInstantInTheSystemTimeZone) {
-    const ScopedTimeZone tz("IST-5:30");
-    const QDateTime noonUtc(QDate(2021, 6, 15), QTime(12, 0), Qt::UTC);
-    // Noon UTC plus five and a half hours gives 05:30pm, so an instant is converted to the system
-    // zone before formatting; an invalid QDateTime gives an empty string.
-    EXPECT_EQ(formatDisplayDate(noonUtc), QStringLiteral("Tue, 15 Jun 21 - 05:30pm"));
-    EXPECT_EQ(formatDisplayDate(QDateTime()), QString());
+    const QDateTime januaryNoonUtc(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime juneNoonUtc(QDate(2021, 6, 15), QTime(12, 0), Qt::UTC);
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone tz(zone.tz);
+        // An instant is converted to the system zone before formatting, which can move it to the
+        // next day; an invalid QDateTime gives an empty string.
+        EXPECT_EQ(formatDisplayDate(januaryNoonUtc), QString::fromLatin1(zone.januaryNoonUtc));
+        EXPECT_EQ(formatDisplayDate(juneNoonUtc), QString::fromLatin1(zone.juneNoonUtc));
+        EXPECT_EQ(formatDisplayDate(QDateTime()), QString());
+    }
 }
 
 TEST(DateHelper, ClockTimesAroundDaylightSavingChanges) {
@@ -134,6 +155,32 @@
     // 01:30 happens twice on 7 November 2021.
     EXPECT_EQ(display(QStringLiteral("2021:11:07 01:30:00")),
               QStringLiteral("Sun, 07 Nov 21 - 01:30am"));
+}
+
+// The clock times next to the skipped and the repeated hour exist once, so their instants are fixed.
+TEST(DateHelper, InstantsNextToDaylightSavingChanges) {
+    const ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* text;
+        QDateTime utc;
+        const char* shown;
+    } cases[] = {
+        {"2021:03:14 01:59:59", QDateTime(QDate(2021, 3, 14), QTime(6, 59, 59), Qt::UTC),
+         "Sun, 14 Mar 21 - 01:59am"},
+        {"2021:03:14 03:00:00", QDateTime(QDate(2021, 3, 14), QTime(7, 0), Qt::UTC),
+         "Sun, 14 Mar 21 - 03:00am"},
+        {"2021:11:07 00:59:59", QDateTime(QDate(2021, 11, 7), QTime(4, 59, 59), Qt::UTC),
+         "Sun, 07 Nov 21 - 12:59am"},
+        {"2021:11:07 02:00:00", QDateTime(QDate(2021, 11, 7), QTime(7, 0), Qt::UTC),
+         "Sun, 07 Nov 21 - 02:00am"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto date = DateHelper().parseExifDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->toSecsSinceEpoch(), c.utc.toSecsSinceEpoch());
+        EXPECT_EQ(formatDisplayDate(*date), QString::fromLatin1(c.shown));
+    }
 }
 
 // Day and month names and digits stay English under German, Arabic and Japanese default locales.
